In the H.264 parameter tests, an array key's length is kept as key numbers, apart from the list that names its field, so a reader has to match the two by counting words. Each key should be described in one place, with its field, array length and value type together.

The walk over the numbered keys also never offers a key a value form that isn't its own. For each of those keys, please pin that mismatched reads yield nothing and that lists a key can't take are accepted and dropped, since hosts set and read parameters by key.

The tests describe the numbered keys twice. `kFields` is a string with one word per key, so a key's position is its identity. `arrayLength()` is a separate function that says which keys are arrays and how long they are, and it does so by number: 10033 and 10035 hold 4 elements, `kQuantStrength` holds 8, 10121 to 10126 hold 16, and 10127 and 10128 hold 64. The only bridge between the two is a comment explaining that those numbers line up with certain words.

That bridge is awkward to check by eye. To see that 10035 is `min_frame_size`, I have to count 35 words past the first one. The double type is a third piece of the description, because `key == 10007` appears once in the type test and again in the skip condition of the repair test. All of it is correct today, but a change to one piece has to be repeated by hand in the others.

I want the word to carry the length. `max_frame_size[4]` reads like the declaration of the field in the settings record, and the position still gives the key. `describeKeys()` then splits the string once and returns, for each word, the key, the field name without its bracket, the length and the type. The tests that walk the keys can all use that result.

The obvious alternative is a table of 139 rows with number, name, length and type. It would be explicit, but it would turn a compact block into well over a hundred lines, most of them saying "scalar integer". Keeping `arrayLength()` and only giving names to its numbers would be smaller, but the lengths would still live away from the fields. The annotated string keeps the layout that the file already uses and removes the second source.

The type follows almost entirely from the word. A bracket means `kParameterLongArray`, and anything else is `kParameterLong` with one exception, `frame_rate`, which is `kParameterDouble`. I keep that exception as a comparison by name inside `describeKeys()` and invent no extra mark for a single key. The words that are just "-" come out as scalar integers, which is what the type test expects of them already.

Two keys show that the description stays the same. For 10116, `arrayLength()` returns 8 through `kQuantStrength`. Under the new scheme the word at that position is `adaptive_quant_strength[8]`, which gives field `adaptive_quant_strength`, length 8 and the array type. For 10007 the word has no bracket and equals `frame_rate`, so the length is 0 and the type is double, just as the comparison with 10007 gives now.

The field name must lose its bracket, because the repair test builds the expected message from it. In practice that test skips arrays, so it would only ever see plain words, but a name with a length glued to it would be a trap for the next use. The repair test's condition becomes "not a dash, and a scalar integer". That skips the same keys as today: the dashes, the arrays and the rate.

The check that the string holds exactly one word per key has to survive. At present it compares the running `key` with `kFirst + kCount` after the loop. With the loop variable gone, I compare the size of the description with `kCount`, which states the same thing more directly. A missing or doubled word still fails there, and a shifted array word would also fail the length check in the type test.

With the description in one place, the second gap is easy to close. The type test asks what each numbered key reports, but it doesn't try what happens when a caller uses another form regardless. The parameter channel that this encoder inherits looks up a row by key and type together, and the encoder itself overrides only the two scalar setters. So the behaviour is settled for the other forms: a read finds nothing, and a list in the wrong form is dropped with a result of 0.

The new test walks the described keys and checks those forms. A scalar read as a double must overwrite the caller's 5 with 0 unless the key is the rate, and an integer read must give 0 for the rate and for arrays. For a list read I offer one slot more than the key has elements. For 10033 that means a count of 5 going in, 4 coming out, and the fifth slot still holding -7.

A scalar key falls under the same rule with no special case. For 10008, `num_reference_frames`, the length is 0, so the test offers one slot, expects a count of 0 and expects the -7 untouched. A list of doubles matches no key at all, so a count of 1 must come back as 0 everywhere. Today neither expectation is part of the walk, so if a scalar key began to answer list reads, the type test alone would not notice.

On the setting side, the test offers a one-element list holding -7777777 to each scalar key, and a list of doubles with the same number to every key. I leave integer lists for array keys out, since that is their proper form. I also leave out single numbers for integer, array and rate keys, because the encoder has its own scalar setters that convert between integers and doubles, and those are a different contract from the dropped lists.

A return value of 0 proves little by itself, because an accepted value returns 0 as well. So after the walk the test calls `applyParameters()` and expects a single log line containing `result: 0`. The library's settings check answers with the number of fields it had to change, and the repair test relies on -7777777 being a value that no scalar integer field accepts. If a list had reached such a field, the count would not be 0. That ties the drop to the settings and not only to the return code.

What remains is tidying that follows from this. `kQuantStrength` is there only to serve `arrayLength()`, so it goes with it, while the other two named array keys stay. The test that sets array keys as scalars picks its keys by a nonzero length from the description. The comment at the top and the one above `kFields` have to explain the bracket notation and `describeKeys()`. Nothing outside the tests changes, and the existing expectations keep their strength.

@@ -3,8 +3,8 @@
  * It covers the type and length each key reports, which field each key reaches and how
  * out-of-range values are repaired and reported. It also checks how values read back after
  * initialization, and how rates, number conversions, arrays and colour code points end up in the
- * settings and in the coded stream. kFields and arrayLength() together describe each key from
- * kFirst up to kFirst + kCount, and several tests walk that range in order. The
+ * settings and in the coded stream. kFields describes each key from kFirst up to kFirst + kCount,
+ * and several tests walk that range in order through describeKeys(). The
  * H264EncoderUnderTest helper supplies set/get by key, start, encode and log capture.
  */
 #include <gmock/gmock.h>
@@ -26,19 +26,19 @@
 
 constexpr uint32_t kFirst = VideoEncoderH264::kFirstKey;
 constexpr uint32_t kCount = VideoEncoderH264::kKeyCount;
-// Array keys named for use below; each length appears in arrayLength().
+// Array keys named for use below; each length stands in kFields.
 constexpr uint32_t kMaxFrameSize = 10033;
-constexpr uint32_t kQuantStrength = 10116;
 constexpr uint32_t kIntra8x8List = 10127;
 
 /// Fields by key, from the first on; "-" where a key is no integer or array field of the library's.
+/// An array's word ends with its element count in brackets.
 constexpr const char* kFields =
     "profile_id level_id idr_interval reordering_delay interlace_mode def_horizontal_size "
     "def_vertical_size frame_rate num_reference_frames search_range max_l0_active max_l1_active quant_pI "
     "quant_pP quant_pB bit_rate_mode bit_rate_buffer_size bit_rate max_bit_rate inter_search_shape "
     "entropy_coding_mode use_hadamard_transform sar_width sar_height video_format num_units_in_tick "
     "time_scale vbv_buffer_fullness vbv_buffer_fullness_trg vbv_buffer_units cpb_removal_delay "
-    "bit_rate_scale cpb_size_scale max_frame_size hrd_maintain min_frame_size hrd_low_delay "
+    "bit_rate_scale cpb_size_scale max_frame_size[4] hrd_maintain min_frame_size[4] hrd_low_delay "
     "smooth_factor use_deblocking_filter deblocking_alphaC0_offset deblocking_beta_offset "
     "adaptive_deblocking video_type video_pulldown_flag overscan_appropriate_flag stream_type "
     "bit_depth_luma bit_depth_chroma chroma_format write_au_delimiters write_seq_end_code "
@@ -53,34 +53,44 @@
     "fast_multi_ref_me fast_sub_block_me allow_out_of_pic_mvs constrained_ref_list chroma_me "
     "enable_intra_big enable_intra_8x8 enable_intra_4x4 enable_intra_pcm enable_inter_big "
     "enable_inter_8x8 enable_inter_4x4 enable_inter_pcm fast_rd_optimization quant_mode grain_mode "
-    "grain_opt_strength adaptive_quant_strength denoise_strength_y denoise_strength_c black_norm_level "
-    "pulse_reduction intra_y_4x4_scaling_list intra_cb_4x4_scaling_list intra_cr_4x4_scaling_list "
-    "inter_y_4x4_scaling_list inter_cb_4x4_scaling_list inter_cr_4x4_scaling_list "
-    "intra_y_8x8_scaling_list inter_y_8x8_scaling_list - - - extended_sar vui_presentation - - "
-    "constraint_set3_flag constraint_set4_flag constraint_set5_flag";
-
-// Expected element count per key, 0 for scalars. 10033 and 10035 hold 4 and the quant strength key
-// holds 8. The six keys 10121–10126 hold 16 each, in line with the six 4x4 scaling list words, and
-// 10127–10128 hold 64 each, in line with the two 8x8 list words.
-uint32_t arrayLength(uint32_t key) {
-  if (key == 10033 || key == 10035) return 4;
-  if (key == kQuantStrength) return 8;
-  if (key >= 10121 && key <= 10126) return 16;
-  return key == 10127 || key == 10128 ? 64 : 0;
+    "grain_opt_strength adaptive_quant_strength[8] denoise_strength_y denoise_strength_c black_norm_level "
+    "pulse_reduction intra_y_4x4_scaling_list[16] intra_cb_4x4_scaling_list[16] "
+    "intra_cr_4x4_scaling_list[16] inter_y_4x4_scaling_list[16] inter_cb_4x4_scaling_list[16] "
+    "inter_cr_4x4_scaling_list[16] intra_y_8x8_scaling_list[64] inter_y_8x8_scaling_list[64] - - - "
+    "extended_sar vui_presentation - - constraint_set3_flag constraint_set4_flag constraint_set5_flag";
+
+/// What kFields tells of one key.
+struct KeyDescription {
+  uint32_t key;
+  std::string field;  ///< without the brackets
+  uint32_t length;    ///< elements of an array, 0 for a scalar
+  uint32_t type;      ///< ParameterType
+};
+
+// One description per word of kFields, in the order of the keys. frame_rate is the only double.
+std::vector<KeyDescription> describeKeys() {
+  std::vector<KeyDescription> keys;
+  std::istringstream words(kFields);
+  for (std::string word; words >> word;) {
+    const uint32_t key = kFirst + static_cast<uint32_t>(keys.size());
+    const size_t bracket = word.find('[');
+    if (bracket != std::string::npos) {
+      const auto length = static_cast<uint32_t>(std::stoul(word.substr(bracket + 1)));
+      keys.push_back({key, word.substr(0, bracket), length, kParameterLongArray});
+    } else {
+      keys.push_back({key, word, 0, word == "frame_rate" ? kParameterDouble : kParameterLong});
+    }
+  }
+  return keys;
 }
 
 TEST(VideoEncoderH264Parameters, TellTheirTypes) {
   VideoEncoderH264 encoder;
-  // length starts at 7 so the check proves the call writes it for every key, 0 included.
-  for (uint32_t key = kFirst; key < kFirst + kCount; ++key) {
-    uint32_t length = 7;
-    const uint32_t type = encoder.getParameterValueType(key, &length);
-    EXPECT_EQ(length, arrayLength(key)) << key;
-    // 10007 is the only key reported as a double; it sits at the frame_rate word of kFields.
-    EXPECT_EQ(type, key == 10007  ? kParameterDouble
-                    : length != 0 ? kParameterLongArray
-                                  : kParameterLong)
-        << key;
+  // told starts at 7 so the check proves the call writes it for every key, 0 included.
+  for (const auto& [key, field, length, type] : describeKeys()) {
+    uint32_t told = 7;
+    EXPECT_EQ(encoder.getParameterValueType(key, &told), type) << key;
+    EXPECT_EQ(told, length) << key;
     // A null length pointer is accepted and must report the same type.
     EXPECT_EQ(encoder.getParameterValueType(key, nullptr), type);
   }
@@ -99,15 +109,40 @@
   }
 }
 
+TEST(VideoEncoderH264Parameters, AnswerOnlyInTheFormOfTheirType) {
+  H264EncoderUnderTest t(64, 64);
+  int64_t integers[] = {-7777777};
+  double doubles[] = {-7777777};
+  for (const auto& [key, field, length, type] : describeKeys()) {
+    // A list for a scalar key, and a list of doubles for any key, is accepted and dropped.
+    if (length == 0) EXPECT_EQ(t.encoder.setParameterValue(key, integers, 1), 0u) << key;
+    EXPECT_EQ(t.encoder.setParameterValue(key, doubles, 1), 0u) << key;
+    // A scalar read of another type overwrites the caller's number with 0.
+    double number = 5;
+    t.encoder.getParameterValue(key, &number);
+    if (type != kParameterDouble) EXPECT_EQ(number, 0.0) << key;
+    if (type != kParameterLong) EXPECT_EQ(t.get(key), 0) << key;
+    // One slot more than the key has elements, which must stay as it was; a scalar key has none.
+    std::vector<int64_t> read(length + 1, -7);
+    uint32_t count = length + 1;
+    t.encoder.getParameterValue(key, read.data(), &count);
+    EXPECT_EQ(count, length) << key;
+    EXPECT_EQ(read[length], -7) << key;
+    // No key is an array of doubles.
+    count = 1;
+    t.encoder.getParameterValue(key, &number, &count);
+    EXPECT_EQ(count, 0u) << key;
+  }
+  // The result counts repaired fields, so 0 shows that no dropped value reached the settings.
+  t.encoder.applyParameters();
+  EXPECT_THAT(t.logLines(), ElementsAre(HasSubstr("result: 0")));
+}
+
 TEST(VideoEncoderH264Parameters, ReachTheFieldOfTheirKeyAndAreRepairedByName) {
   // A value no field accepts, so the repair path runs for every key tried.
   constexpr int64_t kUnservable = -7777777;
-  std::istringstream fields(kFields);
-  std::string field;
-  uint32_t key = kFirst;
-  for (; fields >> field; ++key) {
-    // A word is read for every key, even one that is skipped, so key stays aligned with kFields.
-    if (field == "-" || arrayLength(key) != 0 || key == 10007) continue;
+  for (const auto& [key, field, length, type] : describeKeys()) {
+    if (field == "-" || type != kParameterLong) continue;
     // A fresh encoder per key, so each repair message is printed on its own.
     H264EncoderUnderTest t(64, 64);
     t.set(key, kUnservable);
@@ -122,7 +157,7 @@
     EXPECT_EQ(t.encoder.initialize(), 0u) << key;
   }
   // Proves kFields holds exactly one word per key.
-  EXPECT_EQ(key, kFirst + kCount);
+  EXPECT_EQ(describeKeys().size(), kCount);
 }
 
 TEST(VideoEncoderH264Parameters, PassTheDefaultsUnchangedAtEverySpeed) {
@@ -245,8 +280,8 @@
   // Setting each array key as a scalar, with -1, 5 or the largest int64, must not keep start from
   // succeeding.
   for (int64_t claimed : {int64_t{-1}, int64_t{5}, std::numeric_limits<int64_t>::max()}) {
-    for (uint32_t key = kFirst; key < kFirst + kCount; ++key) {
-      if (arrayLength(key) == 0) continue;
+    for (const auto& [key, field, length, type] : describeKeys()) {
+      if (length == 0) continue;
       H264EncoderUnderTest t(64, 64);
       t.set(key, claimed);
       EXPECT_EQ(t.start(), 0u) << key;
